A long command line in the online table is cut at a fixed byte position, so a UTF-8 file name in it can lose part of its last character. Programs that show the status then get a stray byte at the end. The cut should leave out a character that does not fit entirely, for sessions with and without the protected mark. Text in 8-bit character sets should keep working.

`set_own_status` hands the whole command line to `copy_field`, which fills the 256 bytes of `status` and drops whatever follows. If the session is marked as protected, `set_own_protection(true)` then writes a NUL to `mark[-1]` and puts the mark back. `kProtectedMarkAt` is 252, so that NUL lands at offset 251 and 251 bytes of text remain. Both limits count bytes and take no account of characters. The command loop passes its status text here, and the session's `raw_line` holds up to 512 bytes, so an upload with a long accented name can probably reach either limit.

Take an unprotected session and a line of 255 ASCII bytes followed by "é", which is C3 A9 in UTF-8. Today offset 255 receives C3 and A9 is lost, so the status ends in half a character. With the new cut, the 255 ASCII bytes stay and the last byte is zero. For a protected session, take 250 ASCII bytes followed by "é". Today C3 stays at offset 250 and the terminator overwrites A9 at offset 251. With the new cut, both offsets are zero and the text ends after 250 bytes.

I put the decision in one helper, `cut_text`, which looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it cuts there only if the length given by the lead byte reaches past the limit. Changing `copy_field` itself is the other obvious way, but that template serves other fields and callers as well, and its contract is to fill the full width. A site may also hold names in an 8-bit character set, so I do not validate the text or reject anything. When the bytes at the limit do not look like a split UTF-8 character, the cut stays at the limit. An 8-bit text whose bytes happen to look like one loses at most three more bytes, which I accept.

The protected cut belongs in `set_own_protection`, because that function also shortens a status that is already stored when the mark is first set. There I measure how much of the stored text to keep and zero everything from that point up to the mark. This still writes the terminator at offset 251, and `set_own_status` needs no second limit of its own. The mark keeps its place and its bytes, so programs that read the segment directly find the same layout. Clearing the mark works as before.

A test should pin down both examples, and also three-byte and four-byte characters that straddle each limit. A character that ends exactly at the limit must stay whole, and a long ASCII line must still fill 256 bytes, or 251 with the mark. A lone E9 byte just before the limit, followed by an ASCII letter, should survive. Finally, setting the mark over a long stored status should give the same text as storing that line while the mark is already set.

@@ -18,6 +18,23 @@
   return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_usec)};
 }
 
+// The first bytes of `text`, at most `width`, cut before a UTF-8 character
+// that `width` would split. Where the bytes at the cut do not look like such
+// a character (a site may use an 8-bit character set) the cut is at `width`.
+std::string_view cut_text(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the byte its character starts with.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  return text.substr(0, start + length > width ? start : width);
+}
+
 }  // namespace
 
 OnlineEntry* own_entry() {
@@ -31,17 +48,19 @@
   OnlineEntry* own = own_entry();
   if (own == nullptr || text == nullptr) return;
   const bool marked = entry_is_protected(*own);
-  copy_field(own->status, text);
+  copy_field(own->status, cut_text(text, sizeof own->status));
   if (marked) set_own_protection(true);
 }
 
 void set_own_protection(bool is_protected) {
   OnlineEntry* own = own_entry();
   if (own == nullptr) return;
-  // The terminator before the mark keeps the command line apart from it.
   char* mark = own->status + kProtectedMarkAt;
   if (is_protected) {
-    mark[-1] = '\0';
+    // The command line is cut to leave at least one NUL before the mark,
+    // which keeps the two apart.
+    const std::size_t kept = cut_text(field_text(own->status), kProtectedMarkAt - 1).size();
+    std::memset(own->status + kept, 0, kProtectedMarkAt - kept);
     std::memcpy(mark, kProtectedMark, sizeof kProtectedMark);
   } else {
     std::memset(mark, 0, sizeof kProtectedMark);
